In the batch import window, the 导入 button can be disabled for several different reasons: no layer is chosen, the chosen layer offers no fields or cannot be written, or no lines have been read from a coordinate file. The window looks the same in each case. Someone who has picked both a layer and a file and still finds 导入 disabled cannot tell what to change. Whenever 导入 is disabled, hovering over it should say in Chinese what is missing, naming the layer problem and the file problem together if both apply. When it is enabled, it should show no such hint. When the button is enabled must not change.

Command3 is switched in three places. Form_Load disables it, Combo1_Click sets it from `!mLines.isEmpty() && ChosenLayerUpdatable()`, and Command1_Click disables it for an empty file or sets it from ChosenLayerUpdatable when a layer is chosen. The two click handlers each work out a specific reason and then reduce it to one bool. The user sees a grey button and nothing else, so the need comes from information that the code already has and throws away.

The worst case is a layer that cannot be written. Suppose the user picks such a layer and then a file with three lines. In the present Command1_Click, mLines is not empty and LayerChosen is true, so Command3 gets `setEnabled(false)`. The path is in Text1 and the layer is in Combo1, so everything looks complete, yet the button stays grey. The natural reaction is to pick another file, which cannot help. With the hint, the same input gives a tool tip with the single line 所选图层不可写入。, which points at the layer.

I want the explanation on the button itself, as a tool tip. Qt still delivers tool tip events to a disabled widget, so this works in exactly the state that needs explaining. A message box would be wrong, because being half way through the choices is normal and not an error. A permanent label in the window would need room for two sentences, and would change a fixed-size layout for something that matters only part of the time.

The wording belongs in one helper in the anonymous namespace, next to BoldLabel and Button. Command3, Combo1 and Lines() are public members of the window, so a free function can read them through a const reference. LayerChosen and ChosenLayerUpdatable are private, so the member functions evaluate them and pass the results in. The class declaration therefore stays as it is. It also means that the bool that sets the button is the same one that chooses the text, so the two cannot disagree.

The layer problem and the file problem are independent, so the helper should check both every time and put each on its own line. Right after opening with a map that has layers, the button is disabled today without comment. With the change, the tool tip reads 尚未选择图层。 followed by 尚未读入数据，请点“...”选择有内容的坐标文件。 on the next line. Reporting only the first problem would make the user fix one thing just to discover the next. It also lets a layer that cannot be written be recognised before any file has been looked for.

On the layer side there are four distinct situations. If Combo1 is empty, telling the user to choose a layer would be useless, because Form_Load fills the list and there is nothing to pick, so the hint asks for layers to be loaded and the window reopened. If Combo1 has entries but its index is below 0, no layer is chosen yet. If an entry is chosen but LayerChosen is false, which the comment in Combo1_Click describes as an image layer, the text says that the layer has no fields to import. The last situation is the layer that cannot be written.

On the file side I use one sentence for both "no file yet" and "the file was empty". Telling them apart would mean looking at Text1, which is a QLineEdit and may hold something the user typed that was never read. The chosen sentence says that no data has been read and asks for a file with content, which is true in both cases.

Combo1_Click needs some care because of its early return. An image layer leaves the button as it was, and I keep that, but the hint still has to be refreshed before returning, or it would go on describing the previous layer. If the button was already enabled when the image layer is chosen, it stays enabled, and the helper returns an empty string because it tests isEnabled first. The hint explains a disabled button and does not judge an enabled one.

Both handlers will call ChosenLayerUpdatable even when mLines is empty, which the short-circuit in Combo1_Click avoids today. That probably costs one more request for the layer's records, and Combo1_Click asks for those records anyway to list the fields, so I accept it. In Command1_Click, a cancelled dialog returns before any of this. Neither the lines nor the button has changed at that point, so the old hint is still right.

A test should pin down the tool tip of Command3 after opening, after choosing a writable layer without a file, after choosing a layer that cannot be written with a non-empty file, and after choosing an image layer while the button is disabled. It should also check that the tool tip is empty once the button becomes enabled, and that it comes back when an empty file is chosen afterwards. The enabled state in those steps must be what it is today, so existing checks on it should hold without adjustment.

@@ -3,7 +3,8 @@
  * lines read from that file. ShowWindow makes the window, hands it the map and only then runs
  * Form_Load, which lists the layers in map order, so a position in Combo1 is also a layer index.
  * Choosing a layer refills the field list. Choosing a layer and choosing a file both work out
- * again whether Command3 is enabled, so the two can be done in either order.
+ * again whether Command3 is enabled, so the two can be done in either order. While Command3 is
+ * disabled, its tool tip says what is still missing.
  */
 #include "editing/frmImportData.h"
 
@@ -50,6 +51,27 @@
   b->setAutoDefault(false);
   b->setFixedSize(PxX(w), PxY(h));
   return b;
+}
+
+// The tool tip of 导入: why it is disabled, one reason to a line; empty while it can be clicked.
+// `layerChosen` and `updatable` are what LayerChosen and ChosenLayerUpdatable give now. The layer
+// and the file are both looked at every time, so that a layer that cannot be written is told even
+// before a file is chosen.
+QString ImportHint(const frmImportData& w, bool layerChosen, bool updatable) {
+  if (w.Command3->isEnabled()) return QString();
+  QStringList reasons;
+  if (w.Combo1->count() == 0)
+    reasons << QStringLiteral("地图中没有图层，请加载图层后重新打开本窗口。");
+  else if (w.Combo1->currentIndex() < 0)
+    reasons << QStringLiteral("尚未选择图层。");
+  else if (!layerChosen)
+    reasons << QStringLiteral("所选图层没有可导入的字段。");
+  else if (!updatable)
+    reasons << QStringLiteral("所选图层不可写入。");
+  // No file yet, or one without lines. Text1 does not tell which: the user can type in it.
+  if (w.Lines().isEmpty())
+    reasons << QStringLiteral("尚未读入数据，请点“...”选择有内容的坐标文件。");
+  return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
     Combo1->setCurrentIndex(-1);
   }
   Command3->setEnabled(false);
+  // No layer is chosen yet, so there is none that could be written either.
+  Command3->setToolTip(ImportHint(*this, false, false));
 }
 
 // Uses the combo index directly as the layer index, which relies on the map's layers keeping the
@@ -172,9 +196,13 @@
   // Cleared before the test below, so the fields of the layer chosen earlier do not stay beside a
   // choice that has none.
   Combo2->clear();
+  const bool chosen = LayerChosen();
+  const bool updatable = ChosenLayerUpdatable();
+  if (chosen) Command3->setEnabled(!mLines.isEmpty() && updatable);
+  // Also without a feature layer, so the hint does not go on about the layer chosen earlier.
+  Command3->setToolTip(ImportHint(*this, chosen, updatable));
   // No layer, or an image layer: no fields, and the button as it was.
-  if (!LayerChosen()) return;
-  Command3->setEnabled(!mLines.isEmpty() && ChosenLayerUpdatable());
+  if (!chosen) return;
   const std::shared_ptr<mo::Recordset> rs =
       Map1->Layers().Item(Combo1->currentIndex()).AsMapLayer()->Records();
   if (!rs) return;
@@ -191,8 +219,12 @@
   if (path.isEmpty()) return;
   mLines = CoordinateFile::ReadLines(path);
   Text1->setText(path);
+  const bool chosen = LayerChosen();
+  const bool updatable = ChosenLayerUpdatable();
   if (mLines.isEmpty())
     Command3->setEnabled(false);
-  else if (LayerChosen())
-    Command3->setEnabled(ChosenLayerUpdatable());
-}
+  else if (chosen)
+    Command3->setEnabled(updatable);
+  // After the button is set: the hint is empty when it has become enabled.
+  Command3->setToolTip(ImportHint(*this, chosen, updatable));
+}
